Each of the five reports in the application controller proxy spells out by hand how its call reaches the wire: its own lambda, its own text conversion and its own handling of the result variable. The promise that a failed conversion comes back as a result code therefore depends on five separate pieces of code getting it right. Rework this so that the conversion and the call happen in one place, and a report states only which wire method it uses and what it passes. Result codes, requests and log lines stay exactly as they are, including the odd name logged for ReadyToShowUI.

Report already owns the part of a call that deals with failure. It has the try block, the starting value UnspecifiedError for the result, and the catch block that asks ProcessException for a code and a text. What it does not own is the call itself. It receives an opaque callable and runs call(result), so the conversion of texts, the choice of the wire method and the passing of result are left to five lambdas, one for each public method.

Those lambdas are nearly identical. Four of them differ only in the wire method's name and in how many texts they wrap in ToBytes, while StateChanged also passes a long. Each one must remember two things that nothing checks: the conversion has to stand inside the lambda, and result has to reach the generated method. The comment above StartApplication exists because the first point is easy to miss. If someone writes a sixth report and converts the name into a local variable before calling Report, it compiles, and an allocation failure in that conversion then escapes as an exception.

That matters because the IApplicationController interface states that none of the reports throws, and callers are entitled to rely on it. The present code keeps that promise for conversions, so I am not repairing a wrong result here. I am moving the rule from five places where it is a convention to one place where it follows from the structure.

The natural shape is for Report to take the generated proxy, a pointer to the wire method and the unconverted arguments. Inside the try block it then evaluates (proxy.*method.send)(ToWire(args)..., result). The generated methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the same proxy code runs as with m_proxy->StartApplication. The arguments arrive as std::string_view or long, which are cheap to copy by value and cannot throw while being copied.

The conversion needs to treat the two kinds of argument differently, so I use two overloads of ToWire. The one for std::string_view returns what ToBytes returns, and the one for long returns the number unchanged. Overload resolution is exact for both types that the reports pass. The byte vectors are temporaries of the full expression that contains the call, so they live until the generated method has returned, just as they do in the lambdas.

The log names need some care. Report takes method and called separately because ReadyToShowUI logs its failure under its own name but says that FinishWithInternalError was called, and the comment there says that logs are searched for that line. If I simply added an optional const char* before a parameter pack of arguments, it would be hard to tell a log name from a text to send, since a string literal also converts to std::string_view. I therefore group the member pointer and the two names in a small struct, WireMethod, whose called member defaults to name. Four reports then give their name once as a string, and ReadyToShowUI gives the second name explicitly.

WireMethod is an aggregate with a deduction guide, so a report can write WireMethod{&Generated::StartApplication, "StartApplication"} without spelling out the member pointer's type. I considered a macro that would build both the pointer and the string from one identifier. It would remove the last repetition, but it would also hide the call from anyone searching for the method, and ReadyToShowUI would need a second macro. Making Report a private member is another option, but it would change the class declaration for no benefit, because a reference to the proxy is all that Report needs.

Take StartApplication("player") when the manager answers 0. At present the lambda turns the name into six bytes, the generated method writes 0 over UnspecifiedError, and Report returns 0. With the new form, ToWire produces the same six bytes inside the try block, the same generated method writes 0 into the same kind of local variable, and Report returns 0. If the generated method returned without writing to result, the caller would get UnspecifiedError in both forms.

Now take ReadyToShowUI("player") when the generated method throws. At present the catch block logs a critical line under ReadyToShowUI that begins with "Failed to call FinishWithInternalError", followed by the text and the code's description, and then returns the code. In the new form method.name is "ReadyToShowUI" and method.called is "FinishWithInternalError", so the line and the returned code are the same. For StartApplication, called falls back to name, which gives "Failed to call StartApplication" as it does today.

StateChanged is the report that could go wrong unnoticed if the conversion were a single template. With the state 3, the request must carry the long 3 next to the converted name, and the overload for long ensures this. The debug lines stay in the public methods, ahead of Report. They take the function name from the place where they stand, and their formats differ between the reports, so moving them would change what is logged.

Two comments become false and have to follow the code. The description at the top says that each method hands Report a lambda, and the one above StartApplication says that the name is converted inside the lambda. The file also names std::vector and std::string_view directly now, so it should include their headers instead of relying on others to bring them in. The public signatures are untouched, so callers have nothing to adapt.

A test should use a fake implementation of the generated interface that records its arguments. It should pin the exact bytes for each text, the order of the name, error and description in FinishWithInternalError, and the unchanged state in StateChanged. It should also let the fake throw and check that each report returns a code instead of letting the exception out, and that a failed ReadyToShowUI still logs FinishWithInternalError as the called method. Such checks should hold before and after this rework, which makes them a good guard for it.

@@ -1,11 +1,14 @@
 /*
  * Sends the controller's reports through the generated proxy and turns failures into result codes.
- * Each method logs the call, then hands Report a lambda that converts its texts to bytes. Report
- * returns the manager's result or, after a critical log line, the code of the exception.
+ * Each method logs the call, then hands Report the generated method and its own arguments as they
+ * came. Report converts the texts to bytes and makes the call. It returns the manager's result or,
+ * after a critical log line, the code of the exception.
  */
 #include "app_controller_proxy.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <component/logger/logger.h>
 #include <component/plk/exceptions.h>
@@ -19,17 +22,41 @@
 
 namespace {
 
-/// Makes the call, which stores the manager's result.
-/// @param method  under whose name a failure is logged
-/// @param called  the method that the line says was called
-template <typename Call>
-int Report(const char* method, const char* called, Call call)
+/// A text goes into the request as bytes.
+std::vector<unsigned char> ToWire(std::string_view text)
+{
+    return ToBytes(text);
+}
+
+/// A number goes into the request as it is.
+long ToWire(long number)
+{
+    return number;
+}
+
+/// A method of the generated proxy and the names that its failure is logged with.
+template <typename Send>
+struct WireMethod
+{
+    Send send;                  ///< pointer to the member function
+    const char* name;           ///< under which a failure is logged
+    const char* called = name;  ///< the method that the line says was called
+};
+
+template <typename Send, typename... Names>
+WireMethod(Send, Names...) -> WireMethod<Send>;
+
+/// Converts the arguments and makes the call, which stores the manager's result.
+/// @param args  the arguments of the wire's method in its order, without the result
+template <typename Send, typename... Args>
+int Report(ApplicationController::Generated& proxy, WireMethod<Send> method, Args... args)
 {
     try
     {
         // Returned as it is if the call never writes result.
         int result = plk::codes::UnspecifiedError;
-        call(result);
+        // Converted in here, so a failed conversion is reported like a failed call.
+        (proxy.*method.send)(ToWire(args)..., result);
         return result;
     }
     catch (...)
@@ -37,9 +64,9 @@
         // ProcessException turns the exception in flight, of any type, into a code and a text.
         const auto [code, text] = plk::utils::ProcessException();
         TVO_LOG_AS(::tvo::logger::LogLevel::Critical,
-                   method,
+                   method.name,
                    "Failed to call {}, {} with result: {}",
-                   called,
+                   method.called,
                    text,
                    plk::zinx::ResultCodeText(code));
         // The caller gets the failure as a code rather than as the exception.
@@ -54,30 +81,28 @@
     ZIN_CHECK(m_proxy, "generated ApplicationController proxy is nullptr!");
 }
 
-// The name is converted inside the lambda, so a failed conversion is reported like a failed call.
+// The name is passed on as it came: Report converts it where a failure is caught.
 int ApplicationController::StartApplication(std::string_view appName)
 {
     TVO_LOG_DEBUG("Proxy: ApplicationController::StartApplication {}", appName);
-    return Report("StartApplication",
-                  "StartApplication",
-                  [&](int& result) { m_proxy->StartApplication(ToBytes(appName), result); });
+    return Report(*m_proxy, WireMethod{&Generated::StartApplication, "StartApplication"}, appName);
 }
 
 int ApplicationController::ReadyToInitialize(std::string_view appName)
 {
     TVO_LOG_DEBUG("Proxy: ApplicationController::ReadyToInitialize {}", appName);
-    return Report("ReadyToInitialize",
-                  "ReadyToInitialize",
-                  [&](int& result) { m_proxy->ReadyToInitialize(ToBytes(appName), result); });
+    return Report(*m_proxy,
+                  WireMethod{&Generated::ReadyToInitialize, "ReadyToInitialize"},
+                  appName);
 }
 
 int ApplicationController::ReadyToShowUI(std::string_view appName)
 {
     TVO_LOG_DEBUG("Proxy: ApplicationController::ReadyToShowUI {}", appName);
     // Logs are searched for this line, which has always named the other method.
-    return Report("ReadyToShowUI",
-                  "FinishWithInternalError",
-                  [&](int& result) { m_proxy->ReadyToShowUI(ToBytes(appName), result); });
+    return Report(*m_proxy,
+                  WireMethod{&Generated::ReadyToShowUI, "ReadyToShowUI", "FinishWithInternalError"},
+                  appName);
 }
 
 // Each text is limited to 128 bytes: an error text of 200 bytes makes Pack throw std::length_error
@@ -91,13 +116,11 @@
         appName,
         error,
         description);
-    return Report("FinishWithInternalError",
-                  "FinishWithInternalError",
-                  [&](int& result)
-                  {
-                      m_proxy->FinishWithInternalError(
-                          ToBytes(appName), ToBytes(error), ToBytes(description), result);
-                  });
+    return Report(*m_proxy,
+                  WireMethod{&Generated::FinishWithInternalError, "FinishWithInternalError"},
+                  appName,
+                  error,
+                  description);
 }
 
 int ApplicationController::StateChanged(std::string_view appName, long state)
@@ -105,9 +128,7 @@
     TVO_LOG_DEBUG(
         "Proxy: ApplicationController::StateChanged, appName: {}, state: {}", appName, state);
     // The state goes unchanged into the request, alongside the name.
-    return Report("StateChanged",
-                  "StateChanged",
-                  [&](int& result) { m_proxy->StateChanged(ToBytes(appName), state, result); });
+    return Report(*m_proxy, WireMethod{&Generated::StateChanged, "StateChanged"}, appName, state);
 }
 
 }  // namespace app_manager::proxy
